The mouse input code limits values in three unrelated styles. One helper adds and clamps to 32 bits, a second clamps to 16 bits, and the wheel step is reduced by subtracting two comparisons. A reader has to work out each one separately to see that all three do the same thing: narrow a value without wrapping. Please make that rule read the same way for hidden-mode positions, reported movement and the wheel, with the reason for each limit explained where it applies. The values callers receive must stay exactly as they are today.

Three results in this code are limited to a range, and each is written differently. `addSaturated` widens its first operand to 64 bits, adds, and clamps to the `std::int32_t` limits. `toInt16` takes a value that is already 64 bits wide and clamps it to the `std::int16_t` limits. The wheel uses neither helper: it subtracts `(m.wheel < 0)` from `(m.wheel > 0)` and casts the result. All three are the same operation, a narrowing that stops at a bound instead of wrapping, but nothing in the code says so.

The two helpers also split the work at different points. `addSaturated` hides the widening inside itself, while `toInt16` relies on the call site to write `static_cast<std::int64_t>(m.x) - m.prevX`. Someone adding another clamped value would have to notice that one helper protects the arithmetic and the other only the conversion. The explanations are scattered too: the remark about unbounded hidden-mode sums and the 40000-pixel example sit on the helpers, away from the assignments they explain.

I will replace both helpers with one template, `clampTo<To>`, which takes a 64-bit value and optional bounds that default to the full range of `To`. The arithmetic always happens at the call site in 64 bits, and the helper only narrows. Positions become `clampTo<std::int32_t>` of a sum, movement becomes `clampTo<std::int16_t>` of a difference, and the wheel becomes `clampTo<std::int16_t>(m.wheel, -1, 1)`. For an integer, clamping to -1..1 is the same as taking its sign, and it states the allowed range directly.

I considered keeping `addSaturated` and adding a matching subtraction helper. That would leave two function bodies with the same clamp in them, and the wheel would still need its own expression. Calling `std::clamp` directly at each assignment would remove the helpers, but it would repeat the limits and the cast for x and y. A template with default bounds keeps each assignment to one line and makes the target type visible there.

The results stay the same. With `mouse.x` at 2147483000 and a relative `s.x` of 1000, the sum is 2147484000, and both the present and the new lines store 2147483647. With `m.x` at 40000 and `m.prevX` at 0, `record.dx` is 32767 either way. A wheel count of 3 gives 1 and a count of -2 gives -1, both from the subtracted comparisons and from the clamp; a count of 0 gives 0.

The widest case is still covered. If `m.x` is 2147483647 and `m.prevX` is -2147483648, the difference is 4294967295, which fits in 64 bits and then clamps to 32767. For the widening I use `std::int64_t{mouse.x}` instead of a cast, because brace initialization accepts only a lossless conversion here and the compiler would reject a wider field. The template argument is always given explicitly, so the literals -1 and 1 simply convert to `std::int16_t`. The temporaries that `std::clamp` refers to live until the cast has produced its value, as they do today.

The comments have to move along with the code. The note about hidden-mode sums belongs beside the relative branch, and the 40000 example belongs beside `record.dx`, where the 16-bit field is filled. The comment on the template should say that its callers compute in 64 bits, since the helper cannot repair a sum that has already overflowed. The code names `std::int64_t` and its relatives directly, so I will include `<cstdint>` as well and not depend on another header for it. `applyMouseSample` and `mouseStateOf` are declared in the shared input header and keep their signatures.

Tests should pin down the values rather than the helper. Useful cases are a relative sample that pushes a position past each `std::int32_t` limit, differences of 40000 and -40000 read as 32767 and -32768, and wheel counts of 3, 0 and -2. An ordinary small movement, such as from 100 to 107 giving a `dx` of 7, shows that values inside the range pass through untouched.

@@ -6,6 +6,7 @@
  * wrapped.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "input/input.h"
@@ -18,26 +19,23 @@
 
 namespace {
 
-// Hidden-mode positions are sums of movement with no natural bound.
-std::int32_t addSaturated(std::int32_t a, int b) {
-    std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-// Clamps to the 16-bit range of the record's movement fields; a difference of 40000 pixels reads
-// as 32767.
-std::int16_t toInt16(std::int64_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// Narrows v to To, clamping it to lo..hi instead of wrapping; the default bounds are the whole
+// range of To. Callers compute v in 64 bits, so that the sum or difference itself cannot
+// overflow.
+template <typename To>
+To clampTo(std::int64_t v, To lo = std::numeric_limits<To>::min(),
+           To hi = std::numeric_limits<To>::max()) {
+    return static_cast<To>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
 }  // namespace
 
 void applyMouseSample(MouseRecord& mouse, const platform::MouseSample& s, bool relative) {
     if (relative) {
-        mouse.x = addSaturated(mouse.x, s.x);
-        mouse.y = addSaturated(mouse.y, s.y);
+        // Hidden-mode positions are sums of movement with no natural bound, so they stop at the
+        // int32 limits.
+        mouse.x = clampTo<std::int32_t>(std::int64_t{mouse.x} + s.x);
+        mouse.y = clampTo<std::int32_t>(std::int64_t{mouse.y} + s.y);
     } else {
         mouse.x = s.x;
         mouse.y = s.y;
@@ -60,11 +58,12 @@
     record.right = m.right ? 1 : 0;
     record.middle = m.middle ? 1 : 0;
     // The difference is taken in 64 bits, since two int32 positions can lie further apart than
-    // int32 can hold.
-    record.dx = toInt16(static_cast<std::int64_t>(m.x) - m.prevX);
-    record.dy = toInt16(static_cast<std::int64_t>(m.y) - m.prevY);
-    // Only the sign of the accumulated steps survives: 3 steps away read as 1, -2 as -1.
-    record.wheel = static_cast<std::int16_t>((m.wheel > 0) - (m.wheel < 0));
+    // int32 can hold. The movement fields have 16 bits: a difference of 40000 pixels reads as
+    // 32767.
+    record.dx = clampTo<std::int16_t>(std::int64_t{m.x} - m.prevX);
+    record.dy = clampTo<std::int16_t>(std::int64_t{m.y} - m.prevY);
+    // Only the direction of the accumulated steps survives: 3 steps away read as 1, -2 as -1.
+    record.wheel = clampTo<std::int16_t>(m.wheel, -1, 1);
     if (update) {
         m.prevX = m.x;
         m.prevY = m.y;
